Column width expressions can only split the leftover space equally. A list that needs one wide and one narrow flexible column has to fall back on percentages, which cannot account for fixed-pixel columns beside them. Let an entry such as "3*" take three times the leftover space of a plain "*", for whole numbers up to 1000. Expressions without such counts must keep their present widths.

ApplyColumnWidths reads three kinds of entry: a percentage, a pixel count, and "*" for an equal share of what the others leave. Anything unreadable also counts as "*". An entry such as "3*" is neither a percentage nor exactly "*", so it reaches toDouble, which fails and leaves ok false. The column then gets one ordinary share. The 3 is dropped silently, and no expression can say that one flexible column should be wider than another.

Percentages are not a substitute, because they are taken from the whole viewport width and not from what remains after the pixel columns. A number in front of the star fits the existing syntax and leaves the meaning of a plain "*" alone. The widths vector already marks a share with -1, so I can store -n for a column that takes n shares and let shares add up those counts. That avoids a second vector, and a fixed column can still be told apart because its width is clamped to zero or more.

The distribution has to change too, since left / shares plus one odd pixel assumes that all shares are equal. I go through the share columns in order and give each one its proportion of the space still left, rounded up. Then I subtract that width from left and its count from shares. The last share column has a count equal to the remaining shares, so it receives exactly what is left and the total still fits. With equal counts, rounding up hands the odd pixels to the first columns, just as the present remainder test does. The product of left and the count is computed as qint64, so a large count cannot overflow it.

Take "10%,3*,*" in a viewport 400 pixels wide. The first column takes 40, which leaves 360. The present code counts two shares and asks for 180 and 180. The new code counts four shares, asks for 270 for the second column and then gives the remaining 90 to the third. For "*,*,*" at the same width, both versions ask for 134, 133 and 133. The fill benchmark passes "40%,20%,40%", which contains no star and therefore never reaches the new branch.

Counts that are zero, negative or not whole numbers, such as "0*" or "1.5*", keep counting as one share, in line with the existing rule for unreadable entries. Counts above 1000 are capped at 1000, much as percentages and pixel values already have upper limits. If the fixed columns use up the viewport, left is zero and every share column is asked to be zero wide, as today. A test should pin down the 3 to 1 split beside a fixed column, the unchanged equal split with an odd pixel, and "0*" behaving like "*". It should use a wide viewport, because the header probably enforces a minimum section size.

@@ -276,8 +276,9 @@
     tree_->setRootIsDecorated(on);
 }
 
-// Entries: "n%" of the viewport's width, "n" pixels, or "*" for an equal share
-// of what the others leave. Missing, empty or unreadable entries count as "*".
+// Entries: "n%" of the viewport's width, "n" pixels, "*" for a share of what
+// the others leave, or "n*" for n such shares (n a whole number from 1, at most
+// 1000 counts). Missing, empty or unreadable entries count as "*".
 void Listbox::ApplyColumnWidths()
 {
     const int columns = tree_->columnCount();
@@ -285,7 +286,7 @@
         return;
     const int available = tree_->viewport()->width();
     const QStringList entries = columnWidths_.trimmed().isEmpty() ? QStringList() : columnWidths_.split(QLatin1Char(','));
-    std::vector<int> widths(static_cast<size_t>(columns), -1); // -1: a share
+    std::vector<int> widths(static_cast<size_t>(columns), -1); // -n: n shares
     int fixed = 0;
     int shares = 0;
     // Percentages are rounded as a running total, so that "40%,20%,40%"
@@ -295,12 +296,19 @@
         const QString entry = c < entries.size() ? entries[c].trimmed() : QString();
         bool ok = false;
         int value = 0;
+        int weight = 1;
         if (entry.endsWith(QLatin1Char('%'))) {
             const double percent = std::clamp(entry.chopped(1).trimmed().toDouble(&ok), 0.0, 1000.0);
             const auto at = [available](double p) { return qRound(p * available / 100.0); };
             value = at(percentSoFar + percent) - at(percentSoFar);
             percentSoFar += percent;
-        } else if (!entry.isEmpty() && entry != QLatin1String("*")) {
+        } else if (entry.endsWith(QLatin1Char('*'))) {
+            // Not a width yet: `ok` stays false, and the column joins the shares.
+            bool counted = false;
+            const int count = entry.chopped(1).trimmed().toInt(&counted);
+            if (counted && count > 0)
+                weight = std::min(count, 1000);
+        } else if (!entry.isEmpty()) {
             value = qRound(std::clamp(entry.toDouble(&ok), 0.0, 100000.0));
         }
         int& width = widths[static_cast<size_t>(c)];
@@ -308,17 +316,20 @@
             width = value;
             fixed += width;
         } else {
-            ++shares;
+            width = -weight;
+            shares += weight;
         }
     }
-    const int left = std::max(0, available - fixed);
-    int share = 0;
+    int left = std::max(0, available - fixed);
     for (int c = 0; c < columns; ++c) {
         int& width = widths[static_cast<size_t>(c)];
         if (width < 0) {
-            // The odd pixels go to the first shares, so the columns fill the width exactly.
-            width = left / shares + (share < left % shares ? 1 : 0);
-            ++share;
+            // Each takes its part of what is still left, rounded up: the odd pixels
+            // go to the first shares, and the columns fill the width exactly.
+            const int weight = -width;
+            width = static_cast<int>((static_cast<qint64>(left) * weight + shares - 1) / shares);
+            left -= width;
+            shares -= weight;
         }
         tree_->header()->resizeSection(c, width);
     }
